When the chase camera's roll check or its swing checks fail, the output is hard to act on. The roll check reports only an angle between two rotations and the bike's roll, and the swing test does not say where the bike and camera stood. Failures there should show the position and rotation of both, so the cause can be read from the test output.

The roll check compares the camera's rotation with the expected one through `Quaternion::angle`, which folds every kind of error into one unsigned number. The only context streamed into the failure is `c.roll`. The swing test turns and lifts the bike, runs a frame and works out the expected yaw and height, but the test function has no trace that records the poses. In both tests a failing check reports a number without the poses that produced it.

Take the row with roll 330, where the camera should roll by -3. If the sign were lost and the camera rolled by +3, the check would report a difference of 6 and the text 330. A correct roll with a pitch of 16 instead of 10 would also give 6 and 330, so the two faults look the same. With the new message, the first case shows the camera's Z angle near 3 and the second shows its X angle near 16. The message also states that the camera roll should be -3, a value the angle check does not print today because it is buried inside the `Quaternion::euler` call.

I want one fixture helper, `poseReport`, that returns the position and Euler angles of `Bike` and `BackCam` as text. It uses `ValueTraits<Vector3>::print`, the engine's own text form for vectors, so the test needs no formatting code of its own and no new include. Printing the state once from `TearDown` would be shorter, but the roll test is a loop in which each row moves the bike again, so a report at the end would describe the last row and not the failing one. The text therefore has to be built at the check itself or right after the frame it describes.

For the swing test I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every later check in the function. The second frame starts from the yaw the first one left, so keeping both traces active is useful: a failure of the last check shows the pose before and after the turn towards 350. The expected yaw there is 4.476. Going the long way round would give about 26.08, and the two poses make that rise from 5.4 obvious. The cost is that the trace text is built even when everything passes, which is negligible for two short strings.

One detail can mislead a reader: `eulerAngles` returns each angle in the range from 0 up to 360, so a correct roll of -3 appears as about 357. The helper's comment should say so. The helper only reads transforms, so it cannot disturb the state carried between frames, and the expected values and tolerances stay as they are. No separate test is needed for the text, since it matters only when a check fails.

@@ -33,6 +33,19 @@
   }
   controlHub& hub() { return component<controlHub>("gameScenario"); }
   Camera& back() { return component<Camera>("BackCam"); }
+  // Where the bike and the back camera are, as text for a failure message. A check compares a
+  // single number, while a wrong axis, sign or distance only shows in the whole pose. The angles
+  // are in [0, 360), so a roll of -3 reads as 357.
+  std::string poseReport() {
+    std::string text;
+    for (const char* name : {"Bike", "BackCam"}) {
+      const Transform& at = object(name).transform();
+      text += std::string("\n  ") + name + ": position " +
+              ValueTraits<Vector3>::print(at.position()) + ", euler angles " +
+              ValueTraits<Vector3>::print(at.eulerAngles());
+    }
+    return text;
+  }
 };
 
 TEST_F(BikeChaseCamera, KeepsOnlyTheBackCameraOnAndFreezesItsOwnBodysTurning) {
@@ -89,7 +102,7 @@
     EXPECT_NEAR(Quaternion::angle(object("BackCam").transform().rotation(),
                                   Quaternion::euler(10, 0, c.expected)),
                 0, 2e-2f)
-        << c.roll;
+        << c.roll << ", camera roll should be " << c.expected << poseReport();
   }
 }
 
@@ -97,6 +110,7 @@
   object("Bike").transform().setRotation(Quaternion::euler(0, 90, 0));
   object("Bike").transform().setPosition({0, 2, 0});
   frames(1);
+  SCOPED_TRACE("after the first frame, bike turned to 90" + poseReport());
   // Each frame closes 3 * 0.02 = 6 percent of the gap in yaw.
   float yaw = 90 * 3 * 0.02f;         // 5.4 degrees
   // The height closes 4 percent of its gap: from 1 towards 3 it reaches 1.08.
@@ -113,6 +127,9 @@
   // From yaw 5.4 towards 350 it turns the short way, through 0.
   object("Bike").transform().setRotation(Quaternion::euler(0, 350, 0));
   frames(1);
+  // The first trace is still active and holds the pose this frame started from, so a failure
+  // below shows the camera before and after the turn.
+  SCOPED_TRACE("after the second frame, bike turned to 350" + poseReport());
   float next = object("BackCam").transform().eulerAngles().y;
   // 350 counts as -10, so the gap is -15.4 and the yaw falls by 0.924 to 4.476. The long way round
   // would have raised it.
